The voice latency benchmark closes with one count of phrases heard as their command, and breaks out only the sound server's share. The noisy-room runs with the stock model and with the profile are lumped into the total, so nobody can see whether the profile hears better. A phrase that gets no answer before the timeout is left out of the count entirely, which flatters the result. In place of that closing line, please report for each condition measured how many phrases were said, and how many were heard correctly, taken for another command, not understood, or never answered. The latency table and exit status should stay as they are.

The counting lives in two integers, `right` and `total`, which every call of `measure` adds to. Snapshots taken between calls then recover the sound server's share as `rightServer` and `totalServer`. No such split exists for the two runs in white noise, so their results appear only inside the overall figure. Those two runs exist to compare the stock model with a profile, and a latency comparison alone says little if one of them hears far fewer phrases correctly.

The second problem is the timeout. When `pumpUntil` gives up after 5000 ms, the loop hits `continue` before `++total`, so the phrase counts neither as right nor as said. Its latency is not recorded either, which is reasonable because there is no latency to record, but it means the loss shows up nowhere. A recogniser that stopped answering some phrases would produce a smaller denominator and otherwise healthy figures.

Suppose ten phrases are said in one condition: seven come back as their command, one as another command, one as not understood, and one gets no answer. The present lines add 7 to `right` and 9 to `total`, so the run contributes 7/9. With the new lines, that condition's row reads 10 said, 7 right, 1 other, 1 missed and 1 with no answer. Likewise, if the stock model gets 6 of 10 in noise and the profile gets 9 of 10, the present closing line only adds 15/20 to its total, whereas the new rows show 6 and 9 separately.

I put the four outcomes in a small struct, `Answers`, and compute the number said from their sum. A separate counter for phrases said could drift from the outcomes, and an early `continue` is how that happened here. Each phrase now ends in exactly one of the four counters, including the timeout branch, which increments `late` before it continues. When an answer does arrive, a non-empty `got` decides between `right` and `other`, and an empty one means the input reported that it did not understand. If both a command and a miss were seen, the command wins, which matches the present comparison of `got` with `p.command`.

To separate the conditions I could add more snapshots like `rightMemory`, but that needs a subtraction per counter per run and gets worse with four counters. Returning a struct from `measure` would also work, but every latency vector that the table uses would have to change with it. I prefer to let `measure` finish by moving its counts into a vector, `measured`, and resetting them with `std::exchange`. The lambda still returns the latencies, so its call sites keep their form, and both sets of snapshot constants become unnecessary.

The cost of that choice is that the entries are identified by the order of the runs. The sound server run is conditional: when `pulse.ok()` is false, `measure` is not called for it and no entry exists. The printing therefore tests the same condition and advances an index, so the noisy rows do not shift onto the wrong counts. `PulseServer` sets its error only while it is being constructed, so the answer cannot change between the run and the report. In that case the row is absent, where the present line prints 0/0.

The report goes to standard output after `table.print()`, using the same widths as the table for its first columns so that the two read together. The profile row carries the kind name, because a run for which no profile was kept uses the stock model and should not be mistaken for an adapted one. The return value still comes from `table.allMet()`, so recognition counts are informative and do not fail the benchmark.

There is probably no automated test around a benchmark's output. What I would check by hand is that the number said is the same in every row, since each run says the same phrases for the same number of rounds. One limit remains as it is today: an answer that arrives after its timeout could be taken for the following phrase's, so rows with a non-zero last column deserve some caution.

@@ -42,6 +42,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// What became of the phrases said in one condition.
+struct Answers {
+    int right = 0;  // heard as their command
+    int other = 0;  // heard as another command
+    int missed = 0; // not understood
+    int late = 0;   // no answer in the time given
+    int said() const { return right + other + missed + late; }
+};
+
+void printAnswers(const std::string& where, const Answers& a)
+{
+    std::printf("%-46s %5d %10d %10d %10d %10d\n", where.c_str(), a.said(), a.right, a.other, a.missed, a.late);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +96,10 @@
         genie->Commands().Add(p.command, p.phrase, p.phrase);
     genie->Show(true);
     // Each phrase said once per round, the key let go as the voice ends (in memory, after the room's
-    // half second that follows it); returns the latencies.
-    int right = 0, total = 0;
+    // half second that follows it); returns the latencies of those answered, and adds what became of
+    // them all to `measured`.
+    Answers answers; // of the condition being measured
+    std::vector<Answers> measured; // in the order of the runs
     uint32_t seed = 100;
     // `ready` is given the phrase before listening starts, `say` once it has.
     using Say = std::function<void(const std::vector<short>&)>;
@@ -116,13 +132,20 @@
                 QElapsedTimer t;
                 t.start();
                 in->stopListening();
-                if (!pumpUntil([&] { return !got.isEmpty() || missed; }, 5000))
+                if (!pumpUntil([&] { return !got.isEmpty() || missed; }, 5000)) {
+                    ++answers.late;
                     continue;
+                }
                 latency.push_back(double(t.nsecsElapsed()) / 1e6);
-                right += got == p.command;
-                ++total;
+                if (got.isEmpty())
+                    ++answers.missed;
+                else if (got == p.command)
+                    ++answers.right;
+                else
+                    ++answers.other;
             }
         server.setVoiceInput(nullptr);
+        measured.push_back(std::exchange(answers, {}));
         return latency;
     };
     voicetest::SampleSource memory;
@@ -131,7 +154,6 @@
         [&](const std::vector<short>& clip) { memory.setSamples(clip); },
         [&](const std::vector<short>&) { pumpUntil([] { return false; }, 50); }); // the worker takes it in
     std::vector<double> fromServer;
-    const int rightMemory = right, totalMemory = total;
     e2e::PulseServer pulse;
     if (pulse.ok()) {
         qputenv("PULSE_SERVER", pulse.address().toUtf8());
@@ -143,7 +165,6 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(pulse.error()));
     }
-    const int rightServer = right - rightMemory, totalServer = total - totalMemory;
 
     // A profile made as the program makes it, from 20 sentences read in steady noise, and the same
     // phrases said there with and without it.
@@ -189,7 +210,13 @@
     table.absolute("the same with a profile made there (" + voice::KindName(made.kind).toStdString() + ") (ms)",
                    noisyProfile, {}, 150);
     table.print();
-    std::printf("%d/%d phrases heard as their command (%d/%d through the sound server)\n", right, total, rightServer,
-                totalServer);
+    std::printf("\n%-46s %5s %10s %10s %10s %10s\n", "phrases heard", "said", "right", "other", "missed", "no answer");
+    size_t run = 0;
+    printAnswers("samples in memory", measured[run++]);
+    if (pulse.ok()) // else there was no such run
+        printAnswers("through the sound server", measured[run++]);
+    printAnswers("in white noise at 10 dB, stock model", measured[run++]);
+    printAnswers("the same with a profile made there (" + voice::KindName(made.kind).toStdString() + ")",
+                 measured[run++]);
     return table.allMet() ? 0 : 1;
 }
